On Windows, a download can fail at the start although its target name is valid. The temporary file beside it has a longer name, which can exceed the system's limit on names or paths. A valid target with a long file name should be downloadable, even if the temporary name has to be shortened. The finished file keeps its full name, and temporary names that already fit stay as they are.

The cause is in `createNew`, which sets `name` to `base + temporarySuffix()`. The suffix is `.part-` plus six random characters, so the temporary name is always 12 characters longer than the target's. Windows file systems normally allow 255 UTF-16 units in one name, and a classic path allows `MAX_PATH` (260) characters including the terminating zero, so 259 usable ones. A target fewer than 12 characters below either limit is therefore valid itself, while the name handed to `CreateFileW` is not. The downloader calls `localfile::createBeside` before it writes any data, so such a download never begins.

The temporary name only has to be unique and stand in the target's folder; it does not have to contain the whole target name. I therefore cut the end of the file name just enough for the suffix and leave the folder untouched. Prefixing paths with `\\?\` would lift the path limit but not the 255-unit name limit, and it would have to be applied wherever a path is used. Dropping the target's name altogether would be simpler, but it would make the temporary file harder to recognise and would change names that work today. The new helper, `withRoomFor`, takes the suffix length as a parameter, so the 12 is not repeated as a constant.

Take a 250-character name directly under `D:\`. Today the temporary name has 262 characters, which is over 255. With the helper, 243 characters of the name are kept, the temporary name has exactly 255, and the path has 258. For a 200-character folder part, separator included, and a 55-character name, today's path has 267 characters; the new one keeps 47 characters of the name and comes to 259. `D:\dl\setup.exe` is far below both limits and still becomes `setup.exe` plus the suffix.

A target name that is itself over 255 units must not be cut. Otherwise the temporary file could be created and the whole download could run, only for the final name to be refused at the end. The helper returns such a path unchanged, so it still fails early. A path already over 259 characters is not shortened on account of the path limit, because it can only work in a process that accepts long paths. The cut also must not split a surrogate pair: `PartHandle` stores its path as UTF-8, and half a pair would probably not survive that conversion. If the folder part leaves fewer than 12 characters, the whole name is dropped and the path can still be too long, as it is now. Two long targets may share the same shortened beginning, but the random suffix and `CREATE_NEW` keep their files apart.

A test should create a part for a 250-character name in a short folder, give it its final name, and check that the full name exists. It should also check that a short target's `part.path` still begins with the whole target path, and that a 256-character name is refused at creation. A surrogate pair lying across the cut deserves its own case. The path limit depends on whether the process accepts long paths, so there the test should check the length of `part.path` instead of expecting a failure without the shortening.

@@ -32,12 +32,36 @@
     return suffix;
 }
 
-// A new file named `base` and a random suffix, open for reading and writing; its name in `name`.
+// `base` with the end of its file name cut where needed, so that `extra` more characters fit: a name
+// holds 255 UTF-16 units, a path MAX_PATH with its zero. A name that is too long by itself is left
+// alone: the file could never get it in the end, so creating the part had better fail at once. A
+// path over MAX_PATH by itself works only where the process takes long paths, which need no cut.
+std::wstring withRoomFor(const std::wstring &base, std::size_t extra)
+{
+    constexpr std::size_t longestName = 255;
+    constexpr std::size_t longestPath = MAX_PATH - 1;
+    const std::size_t separator = base.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (base.size() - nameStart > longestName)
+        return base;
+    std::size_t end = std::min<std::size_t>(base.size(), nameStart + longestName - extra);
+    if (base.size() <= longestPath)
+        end = std::min<std::size_t>(end, longestPath - extra);
+    end = std::max<std::size_t>(end, nameStart);
+    // Half a surrogate pair would not survive the way to UTF-8 and back.
+    if (end > nameStart && end < base.size() && IS_HIGH_SURROGATE(base[end - 1]))
+        --end;
+    return base.substr(0, end);
+}
+
+// A new file named `base` (cut short if it is long) and a random suffix, open for reading and
+// writing; its name in `name`.
 // Not inherited: a program started meanwhile must not keep the file open.
 HANDLE createNew(const std::wstring &base, DWORD flags, std::wstring &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + temporarySuffix();
+        const std::wstring suffix = temporarySuffix();
+        name = withRoomFor(base, suffix.size()) + suffix;
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | flags, nullptr);
@@ -102,7 +126,8 @@
     return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Windows has no unnamed files: the part has a name of its own beside the target. It is opened
+// Windows has no unnamed files: the part has a name of its own beside the target, made from the
+// target's name, or from its beginning where the whole leaves no room for the suffix. It is opened
 // delete-on-close, so that the system removes that name when its last handle goes, however the
 // program ends (TerminateProcess, a crash). The flag brings DELETE access with it: any other opener
 // needs FILE_SHARE_DELETE, which the C runtime's and Qt's do not give, hence readAt.
